The test that injects file faults into an export repeats the whole export of two cards for every fault, on both synced write paths, inside a single test case. A sharded run can only spread whole cases, so one shard carries all of that work while the others cannot help. Please let that work be divided between shards. Every fault must still be tried on both write paths with the same checks, and a fault that no case picks up should be noticed. The check of an export folder that cannot be made should run just once, separately. New test names are fine.

The slow part of these tests is the loop over `FaultsOverSteps(steps)`. For each fault it restores the target file, sets the fault and calls `ExportCards` for two cards with `ProjectChoice::AllProjects`. `OnBothSyncedWritePaths` runs the whole body twice, so the number of exports is roughly twice the number of faults. All of it happens in one `TEST_F`, followed by the unrelated check of a folder that cannot be made.

GoogleTest's sharding deals out whole test cases. However many shards run side by side, this test lands in one of them, and that shard does every export in sequence. The program does run its tests in shards under ctest, so the elapsed time of this file is probably bounded by this one case. The cause is therefore the shape of the test more than the cost of any single statement in it.

I first look for savings inside the loop. Restoring the old content writes only 25 bytes, and comparing the file with `whole` is cheap next to an export. Skipping the restore when the old content is still there would save little, and it would make the rule that each round starts from the old file harder to see. The exports themselves are what the test is about, so none of them can go.

What remains is to divide the faults. I turn the test into a `TEST_P` over an integer parameter from 0 up to, but not including, `kFaultShares`, which is 4. Each case skips the faults that belong to another case and runs the present checks on its own. Four keeps the repeated preparation modest and still leaves each shard a clearly smaller piece of work.

The next question is how a fault gets its case. The obvious way is its position in the list, taking every fourth entry. I do not like that, because each case counts the steps for itself, in its own process when sharded. If one case counted a single step more than another, every later position would shift, and some faults could be tried twice while others were not tried at all.

So `ShareOf` uses the fault alone: the numeric value of `fault.step` plus `fault.nth`, modulo `kFaultShares`. The first write has step value 0 and `nth` 1, so it goes to case 1. The first open has step value 7 and `nth` 1, which makes 8, so it goes to case 0. Opens 1 to 8 go to cases 0, 1, 2, 3, 0, 1, 2, 3. Today all of those faults run one after another in the same case.

This rule also keeps the shares about even. Consecutive steps of one kind go to different cases, so a kind with many steps is spread out and does not fill one case. Splitting by step kind would be simpler to explain, but a kind that takes many steps would then stay whole in one case, and a kind that takes none would give an empty case.

The weakness of any such split is that it can drop a fault silently. A wrong formula would leave some faults in no case, and every case would still pass. I add a small plain test that deals `nth` 1 to 4 of each of the eight step kinds and expects each share to receive exactly eight, which is `kFileStepKinds`. It indexes with `at`, so a share outside the range throws and fails the test.

Each case also counts the faults it tries and expects more than zero on each write path. An export that writes, syncs, closes and renames gives each of the four shares something to do: the first write goes to case 1, the first sync to 2, the first close to 3 and the first rename to 0. If the steps ever change so that a case has nothing left, that shows up as a failure and not as an empty pass.

The state before the count needs care. Today the old content is written once before `OnBothSyncedWritePaths`, so on the second write path the steps are counted over whatever the last fault left behind. With the faults divided, that last fault differs from case to case. I write the old content at the start of the body instead, so every count, on either path and in any case, begins with the same target file.

I keep `OnBothSyncedWritePaths` and do not make the write path a second parameter. The helper already selects each path and chooses the one-step way again afterwards. Selecting a path from the test would mean repeating that cleanup here, and the four shares already give the parallelism I want.

The folder check does not depend on the loop, and leaving it at the end would run it four times. It becomes its own `TEST_F`, with the same expectations on `made` and `refused`. Both tests need the same two cards and the same request, so that setup moves into a `TwoCardRun` helper on `PrintDialogRunTest`, and the new `PrintDialogFaultTest` derives from that fixture. The old text now appears in several places, so it gets one name, `kLastWeek`.

This has a cost. Each case writes its two cards again and makes one export without a fault on each write path to count the steps. Over four cases that is three extra preparations and six extra counting exports. A run without shards is therefore slightly slower in total, while a run with several shards can do the faulted exports side by side. I think that is the right trade, because the faulted exports are the part that grows with the number of steps.

The checks inside the loop stay as they are: old or whole content after each attempt, a message naming `payroll.csv` or the unreadable card on failure, and the whole file on success. The visible difference is in the names. The fault test now appears as four parameterised cases under another suite name, so any filter that spells out the old full name has to be adjusted. The comment at the top of the file describes the old arrangement, so I bring it up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules behind the print dialog without opening it: titles and layouts, file names, the
  * printer list, the cards a run covers and the export itself. The first three tests call functions
- * on plain values and need no files. The last two use the PrintTest fixture, and the final one
- * writes real cards, exports them once to learn the file steps, then repeats the export with a
- * fault injected each time. What counts there is the target file after each attempt, as well as
- * the returned outcome.
+ * on plain values and need no files. Those after them use the PrintTest fixture, save one that
+ * checks how the faults are shared out. The fault test writes real cards, exports them once to
+ * learn the file steps, then repeats the export with a fault injected each time. What counts there
+ * is the target file after each attempt, as well as the returned outcome. Because it repeats the
+ * whole export for every fault, its faults are divided between several cases: a sharded run can
+ * only spread whole cases.
  */
 #include "printing/print_dialog.h"
 
@@ -12,6 +14,9 @@
 #include "printing/print_fixture.h"
 #include "store/safe_names.h"
 #include "support/fault_cases.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pw::test {
 namespace {
@@ -107,7 +112,18 @@
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need the fixture get a
 // suite name of their own.
-class PrintDialogRunTest : public PrintTest {};
+class PrintDialogRunTest : public PrintTest {
+protected:
+    // Writes the card of one page and, beginning seven days later, the card of three projects, and
+    // gives the run that puts out every page of both.
+    PrintRunRequest TwoCardRun() {
+        PrintRunRequest r;
+        r.cardPaths = {PutOnePage(), PutThreeProjects(kCardMonday.addDays(7))};
+        r.choice = ProjectChoice::AllProjects;
+        r.settings = CurrentSheetSettings();
+        return r;
+    }
+};
 
 TEST_F(PrintDialogRunTest, ScopeOfTheRun) {
     const QStringList listed{QStringLiteral("/a"), QStringLiteral("/b")};
@@ -131,18 +147,50 @@
             .cardPaths.isEmpty());
 }
 
+// What the target file holds before each export.
+constexpr const char* kLastWeek = "the export of last week\r\n";
+
+// The faults are dealt out to this many cases. Each case repeats the export only for its own
+// share, so that shards running side by side divide the work between them.
+constexpr int kFaultShares = 4;
+
+// The case a fault belongs to. It follows from the fault alone and not from its place in the list:
+// a case that counts one step more than another does not shift the faults after it. Consecutive
+// steps of one kind go to different cases, which keeps the shares about even.
+int ShareOf(const FileFault& fault) {
+    return (static_cast<int>(fault.step) + fault.nth) % kFaultShares;
+}
+
+// A fault that falls in no share would never be tried, and every case would still pass.
+TEST(PrintDialogTest, TheFaultSharesAreEvenAndLeaveNoFaultOut) {
+    std::array<int, kFaultShares> dealt{};
+    for (int step = 0; step < kFileStepKinds; ++step) {
+        for (int nth = 1; nth <= kFaultShares; ++nth) {
+            FileFault fault;
+            fault.step = static_cast<FileStep>(step);
+            fault.nth = nth;
+            ++dealt.at(static_cast<std::size_t>(ShareOf(fault)));
+        }
+    }
+    for (const int faults : dealt) {
+        EXPECT_EQ(faults, kFileStepKinds);
+    }
+}
+
+class PrintDialogFaultTest : public PrintDialogRunTest,
+                             public ::testing::WithParamInterface<int> {};
+
 // An export over an existing file must leave either the old content or the complete new one, at
 // whichever step it fails.
-TEST_F(PrintDialogRunTest, AnExportThatFailsLeavesNoHalfFileAndSaysWhy) {
+TEST_P(PrintDialogFaultTest, AnExportThatFailsLeavesNoHalfFileAndSaysWhy) {
     const QString folder = Data(QStringLiteral("stick"));
     ASSERT_TRUE(MakeExportFolder(folder).ok);
     const QString target = ExportFilePath(folder, QStringLiteral("payroll"), ExportFormat::Csv);
-    WriteBytes(target, "the export of last week\r\n");
-    PrintRunRequest r;
-    r.cardPaths = {PutOnePage(), PutThreeProjects(kCardMonday.addDays(7))};
-    r.choice = ProjectChoice::AllProjects;
-    r.settings = CurrentSheetSettings();
+    const PrintRunRequest r = TwoCardRun();
     OnBothSyncedWritePaths([&] {
+        // Every count starts over the old content, on both write paths and in each case, whatever
+        // the last fault of the path before left behind.
+        WriteBytes(target, kLastWeek);
         // The steps are counted inside the body, so each write path gets faults for the steps it
         // really takes.
         const auto steps =
@@ -151,10 +199,15 @@
         // The old text has 25 bytes, so a result above 1000 cannot be mistaken for it. Otherwise
         // the check for old or whole content below could prove nothing.
         ASSERT_GT(whole.size(), 1000);
+        int tried = 0;
         for (const FileFault& fault : FaultsOverSteps(steps)) {
+            if (ShareOf(fault) != GetParam()) {
+                continue;
+            }
+            ++tried;
             // The old content is put back before the fault is set, so that this write does not
             // meet the fault and a whole file from the round before cannot hide a failed one.
-            WriteBytes(target, "the export of last week\r\n");
+            WriteBytes(target, kLastWeek);
             InjectFileFault(fault);
             const RunOutcome out = ExportCards(target, ExportFormat::Csv, r);
             // Cleared before the file is read back, so the fault can only strike the export.
@@ -162,7 +215,7 @@
             const QByteArray now = ReadBytes(target);
             // Both contents are accepted here because a late step can fail when the new file is
             // already in place. An export that reports success must have left the whole new file.
-            EXPECT_TRUE(now == "the export of last week\r\n" || now == whole) << Describe(fault);
+            EXPECT_TRUE(now == kLastWeek || now == whole) << Describe(fault);
             if (!out.ok) {
                 // The export by its name, or the card that could not be read for it.
                 const bool cardUnread = fault.step == FileStep::Open &&
@@ -173,8 +226,16 @@
                 EXPECT_EQ(now, whole) << Describe(fault);
             }
         }
+        // A case without a single fault would pass and prove nothing.
+        EXPECT_GT(tried, 0);
     });
-    // A place where the folder cannot be made.
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, PrintDialogFaultTest, ::testing::Range(0, kFaultShares));
+
+// A place where the folder cannot be made.
+TEST_F(PrintDialogRunTest, AnExportWithoutItsFolderFailsAndSaysWhy) {
+    const PrintRunRequest r = TwoCardRun();
     WriteBytes(Data(QStringLiteral("plain")), "a file, not a folder");
     const IoStatus made = MakeExportFolder(Data(QStringLiteral("plain")));
     EXPECT_FALSE(made.ok);
